The player can only run a scene straight through and then quit, so a headless run never puts scripts through what a phone does to an application in mid-run. I want a repeatable `--at S EVENT` option that delivers an event once S seconds of frame time have passed. The events are `background[=T]`, `unfocus`, `focus`, `screen=WxH` and `quit[=CODE]`. No frame may be stepped while in the background, and with `--realtime` the stay lasts T seconds. Events still waiting when the run ends should be named on stderr. Runs without the option must behave as before.

The frame loop today does very little besides stepping. At its top it tests the frame limit, the seconds limit and, without a limit, a quit request. After the loop it calls `world.sendApplicationQuit()`. Nothing in the loop sends a pause or a focus change, and the screen size is an option that holds one value for the run.

That matters because `World` already has `sendApplicationPause` and `sendApplicationFocus`, and the script host overrides both matching component events and offers scripts `on_pause` and `on_focus`. Save-on-pause code is typical of what phone scripts put there, and a headless run has no means to reach it. The same holds for layout code that should react to a rotated screen.

I choose one option with a time and an event, and let it be repeated. Separate flags such as one for pausing and one for resizing would each need their own time, and two pauses in one run would need a list anyway. With a single list, sorting gives the order of delivery. I use a stable sort, so events at the same time keep the order in which they were given.

The time is frame time, meaning the `elapsed` sum that `--seconds` already uses. Wall time would make a run depend on the machine's speed, which defeats a headless test. Because `elapsed` is a sum of rounded frame lengths, the `--seconds` test already subtracts 1e-9. An event due at 1 has the same problem, so both comparisons should share one constant, `kTimeTolerance`.

Delivery comes first in the loop, before the limits. Suppose `--seconds 1` with frames of 1/60 and an event at 0.99. After 59 frames `elapsed` is about 0.983 and the event is not due; after 60 frames it is about 1 and the limit is reached. If the limit were tested first, the event would be lost although its time lies inside the run. With delivery first it is sent, and then the run ends.

For the background I make one event of the whole trip instead of separate pause and resume events. With separate ones, no frame would be stepped between them, so `elapsed` would stand still and a resume at a later frame time could never come due. A single `background=T` avoids this. It sends focus lost and pause, steps nothing, then sends resume and focus regained. The next `world.step(dt)` still gets the ordinary frame length.

The stay takes wall time only with `--realtime`, since without it the frames are not paced either. Pacing needs care here, because the loop sleeps until `wallStart` plus `elapsed`, so that later frames make up for a slow one. A stay of 2 seconds would look like a slow frame, and the following frames would race to catch up. I therefore measure the time actually slept and add it to the deadline.

A concrete case is `--realtime --at 1.5 background=2` at 1/60. Frame 90 is due 1.5 seconds after the start, and then the event is delivered. Frame 91 should be due at about 3.517 seconds, namely 1.5 plus 2 plus one frame. Without the correction its deadline would be about 1.517, already past, and roughly two seconds of frames would run without any pause. Under the present lines the command does not get that far, because `--at` ends in "unknown option '--at'".

Quitting needs the most attention. With a limit, the loop tests `quitRequested()` only after a step, so a quit requested while the scene loaded still gets one frame. That must stay true for runs without events. I therefore break before the step only when an event was delivered in this pass and a quit is now pending. For `--frames 120 --at 1 quit=3`, the loop steps 60 frames, requests the quit with code 3 and leaves before the 61st. The player exits with the requested code, so this should give 3 as long as no failure is recorded, which is worth confirming in a test.

Once a quit is pending, no further events are delivered. A script may also call for the quit from its pause handler, and bringing it back to the foreground afterwards would be odd. In that case the trip stops after the pause. The loop then breaks, and `sendApplicationQuit()` is still reached as on the other ways out of the loop.

Focus needs a small piece of state. After `unfocus`, a trip to the background should not report the loss of focus a second time, but it should still end with focus regained, as when a user returns to an application. So the timeline remembers whether the application has focus and sends only real changes. A plain `focus` in an application that has focus therefore sends nothing.

The command line needs strict checks. The time is refused when it is negative or NaN, using the negated comparison form. The stay is limited to one day, which also keeps the conversion for the sleep in range, and the exit code is limited to 0 to 255. The size for `screen` has the same form as `--screen`, so both share one parser, and the message for `--screen` keeps its text.

Some events will never come due, for instance when a script quits early or when the time lies beyond the limit. Refusing them while parsing would miss the early quit, so I report whatever is still waiting after the quit has been sent. This is a message on stderr and does not change `status`, because a script that finishes early is not a failure. When tracing is on, each delivered event is also marked as a point event, so it can be read against the frames.

Tests should pin down the order of the callbacks in a background trip, including after `unfocus`, and that no frame is counted during it. They should cover `--frames 120 --at 1 quit=3`, events given out of order, and two events at the same time. One case needs an event that lies between the last two frames of a `--seconds` run, and another needs an event after the end, which must be named on stderr. A run with `--frames` and a quit requested during loading should still step its one frame when no event is given.

@@ -2,6 +2,7 @@
 // the application the way a phone would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/content/resources.h"
@@ -27,6 +29,7 @@
 const char* const kUsage =
     "usage: orvel-player [--content DIR] [--scene PATH] [--frames N | --seconds S] [--dt SECONDS]\n"
     "                    [--realtime] [--platform win|macOS|iOS|android] [--screen WxH]\n"
+    "                    [--at S EVENT]...\n"
     "                    [--capture DIR [--every N]] [--audio-out FILE.wav] [--trace FILE.json] [--quiet]\n"
     "\n"
     "Plays a content folder headless. DIR becomes the working directory, so the scripts' read-only\n"
@@ -42,6 +45,14 @@
     "  --realtime         also pace the frames to the wall clock\n"
     "  --platform NAME    the running platform the scripts see (default: macOS)\n"
     "  --screen WxH       screen size in pixels (default: 1280x720)\n"
+    "  --at S EVENT       deliver EVENT once S seconds of frame time have passed; may be repeated:\n"
+    "                       background[=T]  lose focus and pause, step no frame, then resume and\n"
+    "                                       regain focus; with --realtime this lasts T seconds\n"
+    "                                       (default: 0)\n"
+    "                       unfocus, focus  lose or regain focus while the frames go on\n"
+    "                       screen=WxH      change the screen size, as turning a phone does\n"
+    "                       quit[=CODE]     quit as if a script had called engine.Application.Quit\n"
+    "                     Events still waiting when the run ends are named on stderr.\n"
     "  --capture DIR      write the screen as PNG every N frames (--every, default 1)\n"
     "  --audio-out FILE   write the audio mix as WAV\n"
     "  --trace FILE       write frames and service events as trace-event JSON\n"
@@ -51,8 +62,99 @@
     "Exit code: the code given to engine.Application.Quit, else 0; 1 when the boot failed or a\n"
     "Lua error reached the host; 2 for a bad command line.\n";
 
+// Times on the command line are compared with a sum of frame lengths, which picks up rounding
+// errors; a time counts as reached when the sum is this close to it.
+constexpr double kTimeTolerance = 1e-9;
+
+// The longest stay in the background that --at accepts, in seconds: one day.
+constexpr double kLongestHold = 86400;
+
+enum class EventKind { Background, Unfocus, Focus, Screen, Quit };
+
+// One --at option. Only the fields of its kind are used.
+struct TimedEvent {
+  double at = 0;  // seconds of frame time
+  EventKind kind = EventKind::Quit;
+  std::string text;  // as given on the command line, for messages and the trace
+  double hold = 0;   // Background: seconds away, under --realtime
+  int width = 0;     // Screen
+  int height = 0;
+  int exitCode = 0;  // Quit
+};
+
+// Delivers the --at events of one run as its frame time reaches them.
+class EventTimeline {
+ public:
+  // `events` must be sorted by time and outlive the timeline.
+  EventTimeline(const std::vector<TimedEvent>& events, bool realtime) : events_(events), realtime_(realtime) {}
+
+  // Delivers every event due at `elapsed`, but none once a quit is requested. Returns whether any
+  // was delivered.
+  bool deliverDue(engine::World& world, double elapsed) {
+    const size_t first = next_;
+    while (next_ < events_.size() && elapsed >= events_[next_].at - kTimeTolerance &&
+           !engine::Application::quitRequested()) {
+      deliver(world, events_[next_++]);
+    }
+    return next_ != first;
+  }
+
+  // Wall time spent in the background so far. Paced frames are due later by this much.
+  std::chrono::steady_clock::duration held() const { return held_; }
+
+  void reportUndelivered() const {
+    for (size_t i = next_; i < events_.size(); ++i) {
+      std::fprintf(stderr, "orvel-player: --at %g %s: the run ended before this event\n", events_[i].at,
+                   events_[i].text.c_str());
+    }
+  }
+
+ private:
+  void deliver(engine::World& world, const TimedEvent& event) {
+    if (engine::Trace::enabled()) {
+      engine::Trace::instant(event.text, "event", world.clock().realtimeSinceStartup);
+    }
+    switch (event.kind) {
+      case EventKind::Background: visitBackground(world, event.hold); break;
+      case EventKind::Unfocus: setFocus(world, false); break;
+      case EventKind::Focus: setFocus(world, true); break;
+      case EventKind::Screen: engine::Application::setScreenSize(event.width, event.height); break;
+      case EventKind::Quit: engine::Application::Quit(event.exitCode); break;
+    }
+  }
+
+  // Focus goes first and comes back last. The application returns focused even if it had lost the
+  // focus before it left.
+  void visitBackground(engine::World& world, double hold) {
+    setFocus(world, false);
+    world.sendApplicationPause(true);
+    // A script that quits on being paused is not brought back.
+    if (engine::Application::quitRequested()) return;
+    if (realtime_ && hold > 0) {
+      auto left = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+      held_ += std::chrono::steady_clock::now() - left;
+    }
+    world.sendApplicationPause(false);
+    setFocus(world, true);
+  }
+
+  // Sends changes only, so components never hear of the same state twice in a row.
+  void setFocus(engine::World& world, bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    world.sendApplicationFocus(focused);
+  }
+
+  const std::vector<TimedEvent>& events_;
+  bool realtime_;
+  size_t next_ = 0;
+  bool focused_ = true;
+  std::chrono::steady_clock::duration held_{};
+};
+
 // An empty optional means the flag was not given. With both `frames` and `seconds` empty, the loop
-// runs until a script asks to quit or the boot fails.
+// runs until a script or a timed event asks to quit, or the boot fails.
 struct Options {
   std::filesystem::path content = ".";
   std::string scene = "scenes/first.json";
@@ -63,6 +165,7 @@
   engine::RuntimePlatform platform = engine::RuntimePlatform::OSXPlayer;
   int width = 1280;
   int height = 720;
+  std::vector<TimedEvent> events;  // sorted by time once parsed
   std::optional<std::filesystem::path> capture;
   int every = 1;
   std::optional<std::filesystem::path> audioOut;
@@ -83,6 +186,43 @@
   // pass as 0.
   if (!text[0] || *end) usageError(std::string(flag) + " needs a number, got '" + text + "'");
   return v;
+}
+
+void parseScreen(const char* flag, const std::string& text, int& width, int& height) {
+  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    usageError(std::string(flag) + " takes WxH, got '" + text + "'");
+  }
+}
+
+// Reads NAME or NAME=VALUE, the second argument of --at.
+TimedEvent parseEvent(double at, const std::string& text) {
+  TimedEvent e;
+  e.at = at;
+  e.text = text;
+  const size_t eq = text.find('=');
+  const bool hasValue = eq != std::string::npos;
+  const std::string name = text.substr(0, eq);
+  const std::string value = hasValue ? text.substr(eq + 1) : std::string();
+  if (name == "background") {
+    e.kind = EventKind::Background;
+    if (hasValue) e.hold = number("--at background", value.c_str());
+    if (!(e.hold >= 0 && e.hold <= kLongestHold)) usageError("--at background takes 0 to 86400 seconds");
+  } else if (text == "unfocus") {
+    e.kind = EventKind::Unfocus;
+  } else if (text == "focus") {
+    e.kind = EventKind::Focus;
+  } else if (name == "screen") {
+    e.kind = EventKind::Screen;
+    parseScreen("--at screen", value, e.width, e.height);
+  } else if (name == "quit") {
+    e.kind = EventKind::Quit;
+    double code = hasValue ? number("--at quit", value.c_str()) : 0;
+    if (!(code >= 0 && code <= 255)) usageError("--at quit takes an exit code from 0 to 255");
+    e.exitCode = static_cast<int>(code);
+  } else {
+    usageError("--at does not know the event '" + text + "'");
+  }
+  return e;
 }
 
 Options parse(int argc, char** argv) {
@@ -121,10 +261,11 @@
       if (!p) usageError("unknown platform '" + name + "'");
       o.platform = *p;
     } else if (a == "--screen") {
-      std::string s = next();
-      if (std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
-        usageError("--screen takes WxH, got '" + s + "'");
-      }
+      parseScreen("--screen", next(), o.width, o.height);
+    } else if (a == "--at") {
+      double at = number("--at", next());
+      if (!(at >= 0)) usageError("--at needs a time that is not negative");
+      o.events.push_back(parseEvent(at, next()));
     } else if (a == "--capture") {
       o.capture = next();
     } else if (a == "--every") {
@@ -141,6 +282,9 @@
     }
   }
   if (o.frames && o.seconds) usageError("--frames and --seconds exclude each other");
+  // Stable, so events given for the same time keep their order on the command line.
+  std::stable_sort(o.events.begin(), o.events.end(),
+                   [](const TimedEvent& x, const TimedEvent& y) { return x.at < y.at; });
   return o;
 }
 
@@ -217,13 +361,17 @@
     auto wallStart = std::chrono::steady_clock::now();
     long frame = 0;
     double elapsed = 0;
+    EventTimeline timeline(options.events, options.realtime);
     while (true) {
+      // Before the limits, so an event that falls between the last two frames is still delivered.
+      // A quit that comes with an event ends the run at once, without another step.
+      if (timeline.deliverDue(world, elapsed) && engine::Application::quitRequested()) break;
       // Tested before stepping, so "--frames 0" loads the scene, steps nothing and still sends the
       // quit below.
       if (options.frames && frame >= *options.frames) break;
       // Summed frame lengths pick up rounding errors: after 60 frames of 1/60 `elapsed` may fall a
       // hair short of 1, and without the tolerance "--seconds 1" would then step a 61st frame.
-      if (options.seconds && elapsed >= *options.seconds - 1e-9) break;
+      if (options.seconds && elapsed >= *options.seconds - kTimeTolerance) break;
       // Without a limit, a quit requested while the scene loaded ends the run before the first
       // frame. With a limit, the test at the loop's end comes only after a step.
       if (!options.frames && !options.seconds && engine::Application::quitRequested()) break;
@@ -247,13 +395,15 @@
       if (options.realtime) {
         // Waits for an absolute time, not for one frame's length, so later frames make up for a
         // slow one: at 1/60, frame 90 is due 1.5 seconds after the start.
-        std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(elapsed));
+        // Time held in the background is no slowness to make up for, so it moves the due time.
+        std::this_thread::sleep_until(wallStart + timeline.held() + std::chrono::duration<double>(elapsed));
       }
       if ((options.frames || options.seconds) && engine::Application::quitRequested()) break;
     }
     // Reached from each way out of the loop, the failed boot included; only the early returns
     // above skip it.
     world.sendApplicationQuit();
+    timeline.reportUndelivered();
   }
   if (options.trace && !engine::Trace::stop()) status = 1;
   if (options.audioOut) {
